`gpu_export_source` and `gpu_export_frame` handle large payloads wastefully. The handler copies the raw body although nothing needs it afterwards. Over the JSON channel it parses the whole array of bytes on a runtime worker, which other commands then cannot use. If the work throws, the caller learns only that the command ended without an answer, while `gpu_export_begin` and `gpu_export_end` reject with the exception's text.

Hand the raw body on without copying it, keep JSON parsing off the runtime workers, and reject a throw with its own text. Other answers stay as they are, and `gpu_request_of` must still leave its request untouched.

Both message commands go through `message_command`. Its handler looks up the `GpuExportState`, builds a `GpuRequest` with `gpu_request_of(context.request())`, puts it behind a shared pointer and queues a closure with `spawn_blocking`. The blocking part is therefore in the right place, but everything that prepares the request happens earlier, on the thread that runs the handler. Since the spec says `CommandThread::task`, that thread is a runtime worker.

Two costs follow from this. With a raw body, `gpu_request_of` does `out.raw = *request.body`, which is a full copy of the payload. Without one, it calls `base::json::parse` on `args_json`, and for these commands that text can be a JSON array with one number per byte. Parsing such an array is far slower than copying it, and it holds a worker for the whole time. The header of these commands says that they run on the blocking pool so that no worker is held, so the parse defeats that purpose.

The third problem is what happens on a throw. The closure calls `body` with no try block around it, so an exception leaves the closure before `reply` is called. The runtime reports it as a task panic, and when the last copy of `ReplyOnce` is dropped, the caller gets the generic text saying that the command ended without an answer. `on_blocking_pool`, which begin and end already use, catches the exception and answers its description instead.

For the copy, `CommandContext::take_body` already exists and moves the raw body out of the request. It returns an empty string both for an empty body and for no body, so I have to test `request.body` before calling it. An empty raw body must still count as raw and must not fall through to the JSON text. The handler does not read the body again after that point, so leaving the request without it is safe.

For the parse, the handler should carry the unparsed text into the job. I introduce a small struct, `PendingMessage`, which holds the `GpuRequest` with its headers and raw body, plus `args_json` as a string. The context offers no way to move that text out, so one string copy remains on the JSON channel. I accept it, because it is small beside building a tree of JSON values, and the raw road is the one that carries frames cheaply.

Changing `gpu_request_of` to take a mutable request would be the obvious alternative, but its signature is declared in the header and promises a const request. Tests or other code probably rely on it leaving the request whole, so it keeps copying and gets a comment saying so. The rule for text that does not parse is now needed in two places, so it moves into a helper, `json_argument`, which both use. That keeps the default JSON value for bad text identical on the two paths.

For the answer, I replace the direct `spawn_blocking` call with `on_blocking_pool<void>`. Writing a try block inside the closure would also work, but it would repeat what that function does, including the refused job. A refusal there is answered with "task was cancelled" when no prefix is given, which is the text the handler sends by hand today. The completion keeps the present mapping: `resolve_null()` for success and `reject_text` with the error's message for a failure. With the direct call gone, `base/runtime.h` has no use left in these lines, so its include goes too.

Inside the job, I move the pending message into locals with a structured binding. The request and the JSON text are then destroyed when the work returns, and `on_blocking_pool` calls the completion only after that. Today the shared request is still alive while `reply` runs, so a client that sends its next frame at once can briefly have two in memory. The shared pointer stays, because a `Task` is a `std::function` and may be copied. The job moves out of it, so it can run only once, as the begin job does.

Take a raw 3840 by 2160 RGBA frame, which is 33,177,600 bytes. Under the present lines the handler allocates a second buffer of that size and copies into it; under the new lines the string's buffer changes owner and no payload bytes are copied. Now take `args_json` equal to `[1,2,3]` with no body. Both versions give `body` a request whose `json` is that array and whose `raw` is empty, but the parse now happens on the blocking pool. For the broken text `[1,2`, both give a default JSON value, so any refusal still comes from `body`.

If `body` throws `std::bad_alloc` in `gpu_export_frame`, the caller today gets "command gpu_export_frame ended without an answer", and afterwards gets the exception's `what()` text. One consequence is that such a throw no longer reaches the task panic hook. That is already so for begin and end, and the caller gains a usable reason. A throw during the parse is covered in the same way, because the parse is part of the job.

Tests should pin down that an empty raw body arrives as raw even when `args_json` holds text, and that unparsable text gives the same refusal as before. They should also check that `gpu_request_of` leaves `request.body` in place, and that a call on a runtime which is shutting down is rejected with "task was cancelled". The order of messages is not affected in principle: task commands already run on several workers, so a client that needs order probably waits for each answer.

@@ -2,16 +2,19 @@
  * Binds the four export commands to the gpuexport functions that do the work. Each handler looks
  * up the shared states while its context is at hand, then gives the blocking pool a job that owns
  * its arguments and produces the answer. The source and frame messages share one builder, as they
- * differ only in name and body, while begin and end have typed arguments and results.
+ * differ only in name and body, while begin and end have typed arguments and results. A message can
+ * carry a whole frame, so its raw body is moved into the job and its JSON text is parsed there.
  */
 #include "app/machine/gpu_export_commands.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatch/blocking.h"
 #include "base/json.h"
-#include "base/runtime.h"
 #include "core/fault.h"
 #include "gpuexport/export_finish.h"
 #include "gpuexport/export_start.h"
@@ -35,36 +38,66 @@
     return render::engine_guard([] { return render::gpu_open(); });
 }
 
-// A message command: the request copied, answered from the blocking pool.
+// The JSON channel's argument value. Text that does not parse becomes a default JSON value
+// instead of an error at this point.
+base::json::Value json_argument(std::string_view text) {
+    auto value = base::json::parse(text);
+    return value ? std::move(*value) : base::json::Value();
+}
+
+// A message on its way from the handler to its job, with the JSON text still unparsed: reading a
+// long array of bytes would hold the runtime worker that the handler runs on.
+struct PendingMessage {
+    gpuexport::GpuRequest request;  // headers and raw body; the job fills in the JSON value
+    std::string args_json;          // left empty when there is a raw body
+};
+
+// Moves the raw body out of the context's request, which has none afterwards.
+PendingMessage take_message(const CommandContext& context) {
+    const platform::CommandRequest& request = context.request();
+    PendingMessage message;
+    message.request.headers = request.headers;
+    // take_body() answers an empty text for a missing body too, so the test has to come first.
+    if (request.body) {
+        message.request.raw = context.take_body();
+    } else {
+        message.args_json = request.args_json;
+    }
+    return message;
+}
+
+// A message command: the request taken over, then read and answered on the blocking pool.
 CommandSpec message_command(std::string_view name,
                             base::Result<void> (*body)(const gpuexport::GpuExportState&, const gpuexport::GpuRequest&)) {
     return {name, CommandThread::task, [body](const CommandContext& context, ReplyOnce reply) {
                 auto state = shared_state<gpuexport::GpuExportState>(context);
-                // The job can outlive this handler and its context, so it gets its own request.
-                // The shared pointer lets the closure be copied without copying the frame data
-                // again.
-                auto request = std::make_shared<gpuexport::GpuRequest>(gpu_request_of(context.request()));
-                const bool queued = base::Runtime::global().spawn_blocking([state, request, reply, body] {
-                    auto sent = body(*state, *request);
+                // The job can outlive this handler and its context, so it gets its own message.
+                // The shared pointer lets the closure be copied without copying the frame data.
+                auto message = std::make_shared<PendingMessage>(take_message(context));
+                Completion<void> done = [reply](base::Result<void> sent) {
                     reply(sent ? resolve_null() : reject_text(sent.error().message));
+                };
+                // on_blocking_pool also answers for a job that throws or is refused.
+                on_blocking_pool<void>(std::move(done), [state, message, body] {
+                    // Moved into locals, so that the frame's memory is free before the answer
+                    // goes out. The job can run only once.
+                    auto [request, args_json] = std::move(*message);
+                    if (!request.raw) request.json = json_argument(args_json);
+                    return body(*state, request);
                 });
-                // A refused job never runs its closure, so the answer has to come from here;
-                // otherwise the caller would wait forever.
-                if (!queued) reply(reject_text("task was cancelled"));
             }};
 }
 
 }  // namespace
 
+// Copies, and leaves the request whole; the message commands use take_message instead.
 gpuexport::GpuRequest gpu_request_of(const platform::CommandRequest& request) {
     gpuexport::GpuRequest out;
     out.headers = request.headers;
     if (request.body) {
         out.raw = *request.body;
     } else {
-        auto value = base::json::parse(request.args_json);
-        // Text that does not parse becomes a default JSON value instead of an error at this point.
-        out.json = value ? std::move(*value) : base::json::Value();
+        out.json = json_argument(request.args_json);
     }
     return out;
 }
